GetTimeTranslate has no time names for many system languages the engine can report. A player whose device is set to Polish, Dutch or Ukrainian gets the letters D, H, M and S, even when full names are requested, so the text reads "5D" where a German player sees "5 Tage".

Please add full and short names for days, hours, minutes and seconds in Dutch, Danish, Norwegian, Swedish, Romanian, Catalan, Ukrainian, Belarusian, Polish, Czech, Slovak, Turkish and Indonesian. One name per unit is enough, as in Russian. Results for other languages must stay as they are.

GetTimeTranslate picks a table of four strings by switching on the language. German, for example, has a full table, " Tage", " Stunden", " Minuten", " Secunden", and a short one, "T", "S", "M", "S". A language without a case ends in the default branch, which returns "D", "H", "M", "S" and does not look at isFull. That branch causes the problem: a request for full names is answered with single letters.

SystemLanguage lists over forty values, and Dutch, Polish, Ukrainian and Turkish are among those that reach the default branch today. The header promises that full names begin with a blank, and the default letters have none. The text helpers in string_utils.cpp request names for the current system language and pass isFull through, so the effect probably shows directly in remaining-time texts.

With SystemLanguage::Polish and isFull true, the present code returns "D", "H", "M", "S", and joining 5 with the first entry gives "5D". With a Polish case the array is " dni", " godzin", " minut", " sekund", and the same join gives "5 dni". With isFull false, Polish changes from "D", "H", "M", "S" to "D", "G", "M", "S", because godzina begins with G. For Catalan, Czech and Slovak the short letters remain D, H, M and S, so only the full form differs there.

I considered letting the default branch return the English full names when isFull is true. That would be shorter, but a Polish player would then read an English word, and the result would also change for every language that still has no table, including Unknown. Real tables for a definite set of languages solve the actual need, and the default branch keeps its result. I only put a comment on it, so that its indifference to isFull is clearly intended.

Another way would be to choose the name by the number, since Slavic languages use different forms after 2 and after 5. The function receives no number, and its array holds one string per unit, so this would require another signature and changes in the callers. The Russian table already settles the question in a simple way: " дней", " часов", " минут", " секунд" are the forms that follow five. I use the same form for Ukrainian, Belarusian, Polish, Czech and Slovak, and I record the rule in the comment at the top so that the next translator follows it. The cost is that a text such as "2 днів" is not perfect grammar, exactly as "2 дней" is not in Russian today.

The short forms follow the tables beside them: usually the capital initial of the unit's word. Dutch therefore gets "U" for uur, the three Scandinavian languages get "T" for their hour, and Romanian gets "Z" and "O". Turkish needs more care, because saat and saniye share their initial, and dakika begins with the D that many players read as days. I use the customary abbreviations "SA", "DK" and "SN" there, and Italian already shows with "GG" that a short name may have two letters. German accepts "S" for both hours and seconds, and I leave that alone because existing results are not part of this request.

Order matters more than anything else in these tables, since entries are found by position. Each new array must run from days through hours and minutes to seconds, in both forms. Indonesian is the easiest to get wrong: its short form is "H", "J", "M", "D", where "H" stands for hari, the day, and "D" for detik, the second. The letters look misplaced to an English reader but are right. Every new full name also needs its leading blank, because the caller joins number and name directly.

Nothing else in the interface has to move. Both overloads keep their signatures, and all the new languages are already members of SystemLanguage. The new letters with accents, such as those in " dní" and " sekúnd", and the Cyrillic і in the Belarusian " гадзін" are plain UTF-8 literals like the existing Russian ones. Whether the game's fonts contain all of these glyphs still has to be checked, as does whether some test uses one of these thirteen languages as its example of an unlisted one.

A test should call the overload that takes a language, so that it needs no world. For each new language it should compare the whole array in both forms, which pins order and spelling together, and check that each full name begins with a blank. It should also pin that Unknown still gives "D", "H", "M", "S" for both values of isFull, and that German and Russian return what they return now.

@@ -3,7 +3,9 @@
  * pass its answer to the overload of the same name that holds the tables. Nothing is cached, so a
  * changed system language shows at the next call, and the arrays are returned by value and belong
  * to the caller. Entries are found by position alone, so a new language must keep the order,
- * smallest unit first for sizes and largest first for times.
+ * smallest unit first for sizes and largest first for times. A time unit has one full name whatever
+ * the number is; where a language inflects it, the table holds the form that follows five ("5
+ * дней").
  */
 #include "framework/util/string_utils_translate.hpp"
 
@@ -51,11 +53,30 @@
     case SystemLanguage::German:
       if (isFull) return {" Tage", " Stunden", " Minuten", " Secunden"};
       return {"T", "S", "M", "S"};
+    case SystemLanguage::Dutch:
+      // After a number Dutch says "uur", not the plural "uren".
+      if (isFull) return {" dagen", " uur", " minuten", " seconden"};
+      return {"D", "U", "M", "S"};
+    case SystemLanguage::Danish:
+      if (isFull) return {" dage", " timer", " minutter", " sekunder"};
+      return {"D", "T", "M", "S"};
+    case SystemLanguage::Norwegian:
+      if (isFull) return {" dager", " timer", " minutter", " sekunder"};
+      return {"D", "T", "M", "S"};
+    case SystemLanguage::Swedish:
+      if (isFull) return {" dagar", " timmar", " minuter", " sekunder"};
+      return {"D", "T", "M", "S"};
     case SystemLanguage::Italian:
       if (isFull) return {" giorni", " hore", " minuti", " secondi"};
       return {"GG", "H", "M", "S"};
+    case SystemLanguage::Romanian:
+      if (isFull) return {" zile", " ore", " minute", " secunde"};
+      return {"Z", "O", "M", "S"};
     case SystemLanguage::Portuguese:
       if (isFull) return {" dias", " horas", " minutos", " segundos"};
+      return {"D", "H", "M", "S"};
+    case SystemLanguage::Catalan:
+      if (isFull) return {" dies", " hores", " minuts", " segons"};
       return {"D", "H", "M", "S"};
     case SystemLanguage::Spanish:
       if (isFull) return {" días", " horas", " minutos", " segundos"};
@@ -63,6 +84,21 @@
     case SystemLanguage::Russian:
       if (isFull) return {" дней", " часов", " минут", " секунд"};
       return {"Д", "Ч", "М", "С"};
+    case SystemLanguage::Ukrainian:
+      if (isFull) return {" днів", " годин", " хвилин", " секунд"};
+      return {"Д", "Г", "Х", "С"};
+    case SystemLanguage::Belarusian:
+      if (isFull) return {" дзён", " гадзін", " хвілін", " секунд"};
+      return {"Д", "Г", "Х", "С"};
+    case SystemLanguage::Polish:
+      if (isFull) return {" dni", " godzin", " minut", " sekund"};
+      return {"D", "G", "M", "S"};
+    case SystemLanguage::Czech:
+      if (isFull) return {" dní", " hodin", " minut", " sekund"};
+      return {"D", "H", "M", "S"};
+    case SystemLanguage::Slovak:
+      if (isFull) return {" dní", " hodín", " minút", " sekúnd"};
+      return {"D", "H", "M", "S"};
     // One table serves both forms here and in the Korean and Chinese cases, so isFull changes
     // nothing and no blank precedes the name.
     case SystemLanguage::Japanese: return {"日", "時間", "分", "秒"};
@@ -70,6 +106,14 @@
     case SystemLanguage::Chinese:
     case SystemLanguage::ChineseSimplified:
     case SystemLanguage::ChineseTraditional: return {"天", "小时", "分钟", "秒"};
+    case SystemLanguage::Turkish:
+      if (isFull) return {" gün", " saat", " dakika", " saniye"};
+      // Hour and second share their initial, so the customary two-letter abbreviations are used.
+      return {"G", "SA", "DK", "SN"};
+    case SystemLanguage::Indonesian:
+      if (isFull) return {" hari", " jam", " menit", " detik"};
+      return {"H", "J", "M", "D"};
+    // A language without a table gets these letters in both forms, whatever isFull says.
     default: return {"D", "H", "M", "S"};
   }
 }
